LoadCursorW and LoadIconW do not treat a resource number written as text, such as "#32512", as that number. Without an instance such a name is refused outright. With an instance, the image is not shared with a load by the number itself. The reverse also goes wrong: a plain name like "#a" is remembered under the same key as ordinal 65, so one image can be handed out for the other. A "#" followed by a decimal number from 1 to 65535 should mean exactly that ordinal, for system and module images alike, and a plain name should never share a handle with an ordinal.

The trouble starts in KeyName, which squeezes two kinds of name into one std::u16string. A string name becomes its upper-cased text. An ordinal becomes "#" followed by one char16_t whose value is the ordinal. Nothing in the result says which kind it came from, and ImageKey compares only that string, next to the icon flag and the instance.

That encoding overlaps with real text. MAKEINTRESOURCEW(65) gives "#" plus the character 65, which is "#A". The string name "#a" is upper-cased and also gives "#A". If one module has an icon under each of those names, whichever loads first puts its handle in the map, and the second load finds that entry and returns the wrong image's handle. The resource lookup does not help, because it only confirms that the resource exists before the key is built.

The opposite fault concerns the usual Win32 spelling of an ordinal as text, where "#65" means ordinal 65. Today its key is the three characters "#65", while the ordinal's key is "#A". Even when the resource lookup accepts both spellings, they end up as two entries with two handles, although loads of the same image are supposed to share one. Whether FindResourceW itself understands the "#65" form still has to be checked, and I would rather not depend on it.

System images show the gap most plainly. With a null instance, LoadShared demands IS_INTRESOURCE(name) and an id from 32512 to 32650. LoadCursorW(nullptr, u"#32512") passes a real pointer, so the first test fails and the caller gets null with ERROR_RESOURCE_NAME_NOT_FOUND. Under the new code the text resolves to ordinal 32512 before the range is tested, so the call returns the same handle as IDC_ARROW.

I could patch KeyName alone, for instance by choosing a prefix that text cannot easily contain. That would cure the clash but leave the range check and the FindResourceW call working from the raw pointer, so each would need its own parsing of "#" names. Resolving the name once, at the start of the load, and letting every later step use the result keeps the three decisions in agreement.

So a name becomes a small ImageName with a WORD ordinal and a text. I do not need a separate flag for the kind, because LoadShared refuses a null name first, and an ordinal of 0 is exactly a null name. A zero ordinal can therefore mean that the text holds the name. ImageKey becomes a struct whose operator< compares type, instance, ordinal and text as separate fields. Ordinal 65 is then the pair of 65 and an empty text, while "#a" is the pair of 0 and "#A", and the two cannot meet.

The parsing must be strict, because anything it accepts stops being a plain name. WrittenOrdinal requires a "#" and at least one character after it, accepts only the digits 0 to 9, and gives up as soon as the value passes 0xFFFF. That check sits inside the loop, so a very long run of digits cannot overflow the 32-bit accumulator. "#", "#12A" and "#70000" all yield 0 and remain text.

"#0" also yields 0 and so remains text, which I think is right. Turning it into ordinal 0 would produce a null resource name, which the load refuses in any other form. Leading zeros are harmless: "#0065" is 65. An empty string is still text and still fails for a system image, because its ordinal of 0 lies below 32512.

For a module image, the lookup now passes MAKEINTRESOURCEW of the resolved ordinal whenever there is one. This is a deliberate change that a caller can notice: "#101" with an instance asks FindResourceW for ordinal 101 rather than for a resource whose name is literally that text. For plain names I keep passing the caller's own pointer rather than the upper-cased copy. How FindResourceW treats letter case is its own business, and the copy exists only to build the key.

The error behaviour of the lookup stays as it is. The last error is cleared before FindResourceW, and ERROR_RESOURCE_NAME_NOT_FOUND is set only when a failed lookup leaves it at 0. The range check for system images keeps its bounds of 32512 and 32650, now as named constants. Existing callers that pass IDC_ARROW, IDC_WAIT or a plain name like "scanicon" resolve to the same images as before, since none of those names begins with "#".

I also split LoadShared, because it validates the name and manages the shared handles in one body. ShareImage takes a finished key and does only the map work. It still looks the key up under the world lock, creates the image outside the lock, and drops its own handle when another thread has inserted the same key meanwhile. I see no reason to alter that sequence for a naming problem. LoadShared then reads as resolve, check, share.

The icon flag becomes an ImageType. It is part of an image's identity, since the header gives IDC_ARROW and IDI_APPLICATION the same integer, 32512. A key holding a type, an instance and a name is easier to read than a tuple beginning with a bare bool, and the calls in LoadCursorW and LoadIconW no longer pass an unexplained false or true. SharedImage records the same type in place of isIcon.

A test can pin most of this without any module. LoadCursorW(nullptr, u"#32512") should equal LoadCursorW(nullptr, IDC_ARROW), and LoadIconW with the same text should equal the IDI_APPLICATION icon while differing from the cursor. "#32511", "#32651", "#", "#0" and "#32512x" should return null with ERROR_RESOURCE_NAME_NOT_FOUND when the instance is null.

The module side needs a module with an icon under a known ordinal, so that the "#" spelling and MAKEINTRESOURCEW can be compared for the same handle. The clash between "#a" and 65 needs a module with both icons, and then the two handles must differ. Whether the existing test module can carry such resources has to be checked. If it cannot, the system cases still exercise the parsing, and the separate key fields rule out the clash by construction.

@@ -8,11 +8,19 @@
 #include <cstdio>
 #include <map>
 #include <tuple>
+#include <utility>
 
 namespace plat
 {
 namespace
 {
+
+// A cursor and an icon can have the same name: 32512 is both IDC_ARROW and IDI_APPLICATION. The
+// type is therefore part of what identifies an image.
+enum class ImageType {
+    Cursor,
+    Icon,
+};
 
 // Cursors and icons are shared: loading the same one again gives the same
 // handle, and they stay for the life of the process.
@@ -22,12 +30,30 @@
     // Uncounted: a handle stays valid for the life of the process, and DestroyIcon does not remove
     // it.
     SharedImage() : Object(Kind::Uncounted) {}
-    bool isIcon = false;
+    ImageType type = ImageType::Cursor;
 };
 
-using ImageKey = std::tuple<bool, HINSTANCE, std::u16string>;
-
-// Maps an icon-or-cursor flag, instance and name to the handle shared by every load of that image.
+// The resolved name of an image: an ordinal or a text, never both. A null name is refused before
+// it gets here, so no image has ordinal 0, and 0 marks an image named by its text.
+struct ImageName {
+    WORD ordinal = 0;
+    std::u16string text; // ASCII letters upper-cased; empty for an ordinal
+};
+
+// What identifies a shared image. The instance is null for system images.
+struct ImageKey {
+    ImageType type;
+    HINSTANCE instance;
+    ImageName name;
+
+    bool operator<(const ImageKey &other) const
+    {
+        return std::tie(type, instance, name.ordinal, name.text) <
+               std::tie(other.type, other.instance, other.name.ordinal, other.name.text);
+    }
+};
+
+// Maps what identifies an image to the handle shared by every load of that image.
 std::map<ImageKey, uintptr_t> &Images()
 {
     static auto *images = new std::map<ImageKey, uintptr_t>;
@@ -36,46 +62,50 @@
 
 HCURSOR g_cursor = nullptr;
 
-// ASCII letters are upper-cased, so "arrow" and "ARROW" share one key. An ordinal is keyed as "#"
-// followed by the ordinal as a single character.
-std::u16string KeyName(LPCWSTR name)
-{
-    if (IS_INTRESOURCE(name))
-        return u"#" + std::u16string(1, static_cast<char16_t>(reinterpret_cast<uintptr_t>(name)));
+// The ordinal that a text such as "#32512" writes out in decimal, or 0 when the text is a plain
+// name. Only digits may follow the "#", and the number must lie between 1 and 65535, so "#",
+// "#12A", "#0" and "#70000" are all plain names.
+WORD WrittenOrdinal(const std::u16string &text)
+{
+    if (text.size() < 2 || text[0] != u'#')
+        return 0;
+    uint32_t value = 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] < u'0' || text[i] > u'9')
+            return 0;
+        value = value * 10 + static_cast<uint32_t>(text[i] - u'0');
+        // Checked for every digit, so a long run of digits cannot overflow value.
+        if (value > 0xFFFF)
+            return 0;
+    }
+    return static_cast<WORD>(value);
+}
+
+// Resolves a name given by a caller, which must not be null. MAKEINTRESOURCEW(101) and "#101" are
+// the same name. ASCII letters are upper-cased, so "arrow" and "ARROW" are the same name too.
+ImageName ParseName(LPCWSTR name)
+{
+    ImageName parsed;
+    if (IS_INTRESOURCE(name)) {
+        parsed.ordinal = static_cast<WORD>(reinterpret_cast<uintptr_t>(name));
+        return parsed;
+    }
     std::u16string s = reinterpret_cast<const char16_t *>(name);
+    parsed.ordinal = WrittenOrdinal(s);
+    if (parsed.ordinal != 0)
+        return parsed;
     for (auto &c : s) {
         if (c >= u'a' && c <= u'z')
             c = static_cast<char16_t>(c - u'a' + u'A');
     }
-    return s;
-}
-
-HICON LoadShared(bool icon, HINSTANCE instance, LPCWSTR name)
-{
-    if (name == nullptr) {
-        SetError(ERROR_RESOURCE_NAME_NOT_FOUND);
-        return nullptr;
-    }
-    if (instance == nullptr) {
-        // System images: the predefined ordinals only.
-        auto id = reinterpret_cast<uintptr_t>(name);
-        // With no instance, only ordinals from 32512 to 32650 are accepted.
-        if (!IS_INTRESOURCE(name) || id < 32512 || id > 32650) {
-            SetError(ERROR_RESOURCE_NAME_NOT_FOUND);
-            return nullptr;
-        }
-    } else {
-        // Cleared so that a lookup that fails without setting an error still reports
-        // ERROR_RESOURCE_NAME_NOT_FOUND. The resource is only checked for existence, not read.
-        SetLastError(0);
-        HRSRC res = FindResourceW(instance, name, icon ? RT_GROUP_ICON : RT_GROUP_CURSOR);
-        if (res == nullptr) {
-            if (GetLastError() == 0)
-                SetError(ERROR_RESOURCE_NAME_NOT_FOUND);
-            return nullptr;
-        }
-    }
-    ImageKey key{icon, instance, KeyName(name)};
+    parsed.text = std::move(s);
+    return parsed;
+}
+
+// The handle shared by every load of the image that key identifies. The first load creates it.
+// The caller has checked that the image exists.
+HICON ShareImage(const ImageKey &key)
+{
     {
         auto lock = LockWorld();
         auto it = Images().find(key);
@@ -85,7 +115,7 @@
     // Created outside the lock and then inserted. If another thread inserted the same key first,
     // this handle is dropped and the existing one is returned.
     auto image = std::make_shared<SharedImage>();
-    image->isIcon = icon;
+    image->type = key.type;
     uintptr_t handle = AddHandle(image);
     auto lock = LockWorld();
     auto inserted = Images().emplace(key, handle);
@@ -98,6 +128,52 @@
     return ToHandle<HICON>(inserted.first->second);
 }
 
+// The ordinals accepted when no instance is given.
+constexpr WORD kFirstSystemImage = 32512;
+constexpr WORD kLastSystemImage = 32650;
+
+// System images have ordinals only; a text name has ordinal 0 and so falls outside the range.
+bool IsSystemImage(const ImageName &name)
+{
+    return name.ordinal >= kFirstSystemImage && name.ordinal <= kLastSystemImage;
+}
+
+// Whether the module key.instance has the image; the last error is set when it does not. name is
+// the name as the caller gave it.
+bool ModuleHasImage(const ImageKey &key, LPCWSTR name)
+{
+    // An ordinal is looked up as one however it was written. A plain name is passed on as given,
+    // not upper-cased: matching its case is up to FindResourceW.
+    LPCWSTR resource = key.name.ordinal != 0 ? MAKEINTRESOURCEW(key.name.ordinal) : name;
+    LPCWSTR group = key.type == ImageType::Icon ? RT_GROUP_ICON : RT_GROUP_CURSOR;
+    // Cleared so that a lookup that fails without setting an error still reports
+    // ERROR_RESOURCE_NAME_NOT_FOUND. The resource is only checked for existence, not read.
+    SetLastError(0);
+    if (FindResourceW(key.instance, resource, group) != nullptr)
+        return true;
+    if (GetLastError() == 0)
+        SetError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    return false;
+}
+
+HICON LoadShared(ImageType type, HINSTANCE instance, LPCWSTR name)
+{
+    if (name == nullptr) {
+        SetError(ERROR_RESOURCE_NAME_NOT_FOUND);
+        return nullptr;
+    }
+    ImageKey key{type, instance, ParseName(name)};
+    if (instance == nullptr) {
+        if (!IsSystemImage(key.name)) {
+            SetError(ERROR_RESOURCE_NAME_NOT_FOUND);
+            return nullptr;
+        }
+    } else if (!ModuleHasImage(key, name)) {
+        return nullptr;
+    }
+    return ShareImage(key);
+}
+
 } // namespace
 } // namespace plat
 
@@ -105,12 +181,12 @@
 
 extern "C" HCURSOR WINAPI LoadCursorW(HINSTANCE instance, LPCWSTR name)
 {
-    return LoadShared(false, instance, name);
+    return LoadShared(ImageType::Cursor, instance, name);
 }
 
 extern "C" HICON WINAPI LoadIconW(HINSTANCE instance, LPCWSTR name)
 {
-    return LoadShared(true, instance, name);
+    return LoadShared(ImageType::Icon, instance, name);
 }
 
 extern "C" HCURSOR WINAPI SetCursor(HCURSOR cursor)
